The CDX fuzz target walks each tag forwards and backwards and seeks one key, but it never asks a tag for positions. The number of entries, the number of the current entry, jumps to the k-th entry and jumps by fraction therefore never run over damaged bytes, although a grid over an index relies on them. Please have the target use these operations on every tag of an accepted file, including targets outside the tag, and again once the append and the change have succeeded. An engine error during these reads must not stop the writes that follow.

After opening the file, the harness moves through each tag from `kFirst` and from `kLast`, then seeks "name3". After that it goes straight on to `table.Append` and `table.Edit`. These are sequential moves and a single key search. `TxbIndexTag` has a second way of reading a tree: `KeyCount`, `KeyNumber`, `GotoKeyNumber`, `KeyFraction` and `GotoFraction`. A grid uses them to size its scroll bar and to fetch a row.

That second way deserves hostile bytes of its own. `KeyCount` walks the tree from the root and notes how many entries lie beneath each interior entry, and a format may answer for a leaf without decoding its keys. The jumps then choose a child from those notes, or from a proportion of the page's entries. A page that both sequential walks tolerate can therefore still mislead the counting code or the descent by fraction. No input can reveal that today, because the harness calls none of these functions.

I put the calls into one helper, `ReadPositions`, which takes a tag and is used in two places. Fractions come first, because `GotoFraction` and `KeyFraction` need only the pages on the path. If `KeyCount` came first, a fault in some distant subtree would raise before the fraction code had run at all. For the same reason I leave `KeyNumber` out of the fraction loop, since it may trigger the full count.

The targets sit on the edges. The fractions are -1, 0, 0.5, 1 and 2, so both sides of the documented clamping are covered. The entry numbers are 0, 1, `count / 2 + 1`, `count` and `count + 1`. Take an intact tag with three entries. Today it gets three steps in each direction and one seek. With the helper it also gets jumps to 0, 1, 2, 3 and 4, where 0 and 4 lie outside the tag and should return 0. For an empty tag the numbers become 0, 1, 1, 0 and 1, all of them outside, which is exactly the case worth having.

A jump is only useful if the tag can be moved from where it lands, so after each one `StepAround` takes one step forward and two back. The second step back matters because the first normally only returns to the entry the jump reached. These are single moves, so they need no `WalkLimit` cap. `KeyCount` has no cap from the harness either. The engine is meant to recognise a page it has already counted, and if it failed to do so, the resulting hang would be a real finding.

Error handling is the one real choice here. If the helper let `ExbTableError` through to the catch in `Exercise`, an input whose count fails would no longer reach the append and the edit, so the target would lose write coverage it has today. `ReadPositions` therefore catches that type itself and returns, and the remaining tags and the writes still run. It catches nothing else, so any other exception still escapes to the fuzzer as a bug. Doing all the position reads after the writes would also protect the writes, but then an input whose append raises would never have its positions read.

The round after `table.Edit` serves a different purpose. The notes of `KeyCount` hold only until the tag changes, so a count taken before the writes and another taken after them check that old totals are dropped. The second round reads `count` afresh, so its jumps follow whatever the tag holds by then. It runs only when both writes succeed, since an error from either still goes to the outer catch.

I do not compare the count with the length of the walks. On damaged bytes the two may differ without any fault in the engine, so such a check would report false findings. What has to hold is that the built-in seeds replay cleanly through both rounds, with no crash, hang or foreign exception. The comments at the top and above `Exercise` describe the sequence of operations, so they need to mention the position reads too.

@@ -1,5 +1,6 @@
 // Arbitrary bytes opened as a CDX file and as a compact IDX file: every tag
-// is walked both ways and searched, then a record is appended and changed.
+// is walked both ways, searched and read by position, then a record is
+// appended and changed and the positions are read once more.
 // The engine's own errors are fine; a crash, a hang, a sanitizer report or
 // any other exception is a bug. Seeds are files the engine built.
 
@@ -29,9 +30,38 @@
   return "/tmp/kelmora-cdx-fuzz-" + std::to_string(getpid()) + "-" + std::to_string(n++) + ext;
 }
 
-// Writes the bytes to a file, opens it against a 20-record fake table, then reads, seeks and
-// writes through every tag; ExbTableError counts as a clean rejection, and any other exception
-// escapes to the fuzzer.
+// One step forward and two back: an entry reached by a jump must also serve as the start of moves,
+// and the second step back leaves it on the other side.
+void StepAround(TxbIndexTag* tag) {
+  tag->Move(TxbIndexTag::kNext);
+  tag->Move(TxbIndexTag::kPrevious);
+  tag->Move(TxbIndexTag::kPrevious);
+}
+
+// Jumps through the tag by fraction and by entry number, inside its bounds and just outside them.
+// An ExbTableError ends only these reads, so that the caller still gets to its writes.
+void ReadPositions(TxbIndexTag* tag) {
+  try {
+    // Fractions go first: they need only the pages on the path, while KeyCount reads the whole
+    // tree and may fail on a page far from it.
+    for (double f : {-1.0, 0.0, 0.5, 1.0, 2.0}) {
+      tag->GotoFraction(f);
+      tag->KeyFraction();
+      StepAround(tag);
+    }
+    const int64_t count = tag->KeyCount();
+    for (int64_t k : {int64_t{0}, int64_t{1}, count / 2 + 1, count, count + 1}) {
+      tag->GotoKeyNumber(k);
+      tag->KeyNumber();
+      StepAround(tag);
+    }
+  } catch (const ExbTableError&) {
+  }
+}
+
+// Writes the bytes to a file, opens it against a 20-record fake table, then reads, seeks, jumps
+// and writes through every tag, and jumps again after the writes; ExbTableError counts as a clean
+// rejection, and any other exception escapes to the fuzzer.
 void Exercise(const uint8_t* data, size_t size, int kind) {
   std::string path = TempPath(kind == TxbCDXFile::kSingleFile ? ".idx" : ".cdx");
   {
@@ -59,11 +89,15 @@
       TxbIndexKeyData probe;
       probe.SetText("name3");
       tag->Seek(probe);
+      ReadPositions(tag);
     }
     // The index is passed along so that the append and the edit update its tags, which drives
     // writes into the damaged pages.
     table.Append({"name9", 3.5, 2450001, 4}, {index.get()});
     table.Edit(1, {"other", -1, 0, 7, false}, {index.get()});
+    // The entry counts noted in the loop above hold only until a tag changes, so this round has to
+    // count the changed trees again.
+    for (size_t i = 0; i < index->TagCount(); ++i) ReadPositions(index->TagAt(i));
   } catch (const ExbTableError&) {
   }
   std::remove(path.c_str());
